When the palette comparisons or the video memory comparison in the VBE BIOS tests fail, the output does not show what went wrong. The 256-entry palettes print as truncated lists of decimal numbers, so a wrong entry 255 never appears. The check that writes outside the A000h window leave video memory alone only says false. The address reported by the open-bus reads in that same test is decimal too. A failure there should say how many entries or bytes differ, and give positions and values in hexadecimal. What the tests accept must stay the same.

The palette checks build a `std::vector<uint32_t>` from `card->PaletteColors` and hand it to `EXPECT_EQ` together with a second vector. That is right as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` in decimal. The test that expects `expected[255]` to become 0xFF8000FC therefore cannot show the one entry it is about.

The memory check in the window test is worse off. It uses `EXPECT_TRUE(std::equal(...))` over a copy of 0x40000 bytes, so a failure reports the text of the expression and the word false. The useful fact is where a stray write landed, because the offset points to the bank and to the address in the B0000h-BFFFFh range that leaked through. The read check just above it does stream its address, but as a decimal number, while the list of addresses it loops over is written in hexadecimal.

Take entry 255 left at 0xFF000000 by a faulty palette call. Today the output is two lists of 32 decimal numbers, and if the other entries are right those two lists look identical. With the new comparison the message reads "1 of 256 elements differ:" followed by "[FFh] is FF000000h, expected FF8000FCh". Similarly, a read at B8000h that does not give 0xFF is labelled 753664 today and B8000h afterwards. If a write of 0x5A reached offset 0x18000 over a zero byte, the bare false would become "[18000h] is 5Ah, expected 0h".

I want one comparison that serves both kinds of data, so `SameElements` is a template over the element type of the expected vector and takes the start of the actual data as a second parameter. It returns `::testing::AssertionResult`, which lets the tests keep a plain `EXPECT_TRUE` and still carry a message. Streaming extra text after the existing `EXPECT_EQ` would not do, since each site would have to search for the difference itself. Raising the print limit would only produce longer decimal lists.

Reporting just the first difference is tempting, but the count matters here. One wrong entry and 200 wrong entries suggest different faults, for example a bad colour conversion as against a block that does not stop at its end. At the other extreme, a full listing of a badly damaged 256 KB block would flood the log. So the message gives the total and details for the first eight differing elements, which covers the small blocks these tests write.

The number formatting needs some care. Streaming a `uint8_t` directly would print a character, and a hexadecimal manipulator streamed into an `AssertionResult` does not carry over to the next value. `InHex` avoids both problems by taking a `uint32_t` and returning finished text in the trailing-h notation that the comments use. The counts stay decimal, because they are quantities rather than addresses or register values.

The strictness of the checks has to remain as it is. `SameElements` visits every index of the expected vector, and the palette vectors are probably always filled from all 256 entries, so the same range is compared as before. The memory check still covers the 0x40000 bytes copied into `before`. The old vector comparison also compared sizes, but both sides were built with a fixed length of 256, so nothing is lost there. An equal block gives a plain success without building any message text.

Little else has to change. `std::ostringstream` needs `<sstream>`, and once `std::equal` is gone the tests take nothing from `<algorithm>`, so that include can go. No new test case is needed, because the existing cases exercise the success path. The failure text is best checked by temporarily altering an expected value, such as the one for entry 255, and reading the message, which should name index FFh and both colours.

@@ -4,8 +4,8 @@
 // and mode list of the video option ROM. The board gets a made-up Bochs VGA BIOS image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,36 @@
 constexpr uint16_t kBufferSegment = 0x2000;
 constexpr uint16_t kBufferOffset = 0x0100;
 constexpr uint32_t kBuffer = 0x20100;
+
+// value in hexadecimal as the comments write it, for the failure messages: B8000h.
+std::string InHex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// Whether the elements from actual on equal those of expected. A failure gives the number of
+// elements that differ and, for the first eight of them, the index and both values.
+template <typename T, typename Iterator>
+::testing::AssertionResult SameElements(const std::vector<T>& expected, Iterator actual) {
+    constexpr size_t kShown = 8;
+    std::string shown;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++count <= kShown) {
+            shown += "\n  [" + InHex(static_cast<uint32_t>(i)) + "] is " + InHex(actual[i]) +
+                     ", expected " + InHex(expected[i]);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " elements differ:" << shown;
+}
 
 class BiosVbeTest : public ::testing::Test {
 protected:
@@ -153,12 +183,12 @@
     EXPECT_EQ(cpu->AX(), 0x004F);
     expected[16] = 0xFF8000FCu;
     expected[17] = 0xFF0C0804u;
-    EXPECT_EQ(std::vector<uint32_t>(card->PaletteColors, card->PaletteColors + 256), expected);
+    EXPECT_TRUE(SameElements(expected, card->PaletteColors));
     // A block that would pass entry 255 stops there.
     ASSERT_TRUE(Int10(0x4F09, 0x0000, 3, 255));
     EXPECT_EQ(cpu->AX(), 0x004F);
     expected[255] = 0xFF8000FCu;
-    EXPECT_EQ(std::vector<uint32_t>(card->PaletteColors, card->PaletteColors + 256), expected);
+    EXPECT_TRUE(SameElements(expected, card->PaletteColors));
 
     // 4F04h: AX as it was.
     ASSERT_TRUE(Int10(0x4F04));
@@ -199,7 +229,7 @@
         ASSERT_TRUE(Int10(0x4F09, secondary, 2, 16));
         EXPECT_EQ(cpu->AX(), 0x014F);
         EXPECT_EQ(board.Ram8(kBuffer), 0xEE);
-        EXPECT_EQ(std::vector<uint32_t>(card->PaletteColors, card->PaletteColors + 256), colours);
+        EXPECT_TRUE(SameElements(colours, card->PaletteColors));
     }
 }
 
@@ -237,9 +267,9 @@
         const std::vector<uint8_t> before(card->Memory, card->Memory + 0x40000);
         for (const uint32_t address : {0xB0000u, 0xB0010u, 0xB8000u, 0xB8F9Eu, 0xBFFFFu}) {
             board.memory->WriteByte(address, 0x5A);
-            EXPECT_EQ(board.memory->ReadByte(address, 0), 0xFF) << address;
+            EXPECT_EQ(board.memory->ReadByte(address, 0), 0xFF) << InHex(address);
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), card->Memory));
+        EXPECT_TRUE(SameElements(before, card->Memory));
         board.memory->WriteByte(0xAFFFF, 0x6B);
         EXPECT_EQ(card->Memory[0x1FFFF], 0x6B);
     }
